The frame test helpers treat a file's position in the listing as its row in the list. The two differ once the list is sorted or filtered, so `SelectOnly` can select the wrong file, and `Names` can read past the last shown row. A row that does not exist, such as the -1 for an unknown name, is cast to a huge unsigned number.

`SelectOnly` should select the named files whatever the sort or filter, and `Names` should return just the shown rows. A missing row, or a name the list does not show, should stop the test with a message that names it.

Two numberings meet in these helpers. `RowOf` asks `W().Files().Find(name)`, which gives a position in the `WorkingDirectory`, and `RowStatus` indexes the same object. `Cell`, `RowColour`, `Select` and `SelectAlso` go through `W().Model()` instead, and the `FileListModel` counts the rows that the list shows. Its header says that under a filter the rows are the files that pass it, and that a sort puts the files in another order. The two numberings therefore agree only while the list is neither sorted nor filtered.

`SelectOnly` crosses from one numbering to the other without converting. It calls `SelectAlso(RowOf(name))`, so a listing position is used as a list row. Take a listing of `a.c`, `b.c` and `c.c` that is sorted by name in descending order, so the list shows `c.c`, `b.c`, `a.c`. Today `SelectOnly({"a.c"})` gets 0 from `RowOf` and selects list row 0, which is `c.c`. The test then acts on the wrong file, and nothing says so.

`Names` has a related fault. Its loop runs to `W().RowCount()`, which is the number of files the frame holds, but each pass reads `Cell`, which asks the model. If a filter leaves one of three files, the loop still asks for rows 0, 1 and 2, although only row 0 exists. I want the loop bounded by `ShownCount()`, because that is the count that belongs to the numbering `Cell` uses. Without a filter the two counts are equal, so a test such as the one expecting `{"three.txt"}` still gets the same result.

The third weakness is the one that the comments already admit. `RowOf` returns -1 for an unknown name, and the casts in the other helpers turn that into a very large unsigned number, 4294967295 where `unsigned` has 32 bits. `Cell` then asks the model for a row far beyond the end. For the selecting helpers, `GetItem` receives the same number, and probably no useful item comes of it. In both cases the mistake shows up later, as a failure that does not mention the name or the row.

The obvious alternative is to make `RowOf` return the list's row. I decide against it because `RowStatus` reads `W().Files().Row(...)`, so `RowStatus(RowOf(...))` is correct today under any sort, and changing `RowOf` would break that pairing. Positions are also what `RefreshRow` and `SelectedRow` in the window accessor use. Converting inside `SelectAlso` is no better, because the sort test already passes it a list row from `ShownRowOf("Zeta")`, and a second conversion would select some other row. The conversion belongs in `SelectOnly`, the one helper that starts from names and ends at list rows.

For that step I add a file-local function, `ShownRowNamed`, which finds the position and then asks `Model()->RowOf(file)`. In the descending example, `a.c` is at position 0, the model answers 2, and `SelectAlso(2)` selects `a.c`. In the filter example where only `c.c` passes, the position is 2 and the model answers 0, whereas the present code would ask for row 2 of a list with one row. With no sort and no filter the model should return the position unchanged, so the existing calls with plain names keep selecting the same files.

A name can fail in two ways, and they deserve different messages. Either the listing has no such file, or it has one that the list does not show, for which the model returns -1. I throw `std::invalid_argument` for both, with the name in the text. The second message says only that the list shows no row for the file. A filter is the usual reason, but the message does not have to claim it.

For row numbers, one small check, `CheckedRow`, takes the row, the count that bounds it and a word for the kind of number. It rejects negative rows and rows at or beyond the count with `std::out_of_range`. `ShownRow` applies it with `ShownCount()`, and `RowStatus` applies it with `W().RowCount()`, since its number is a position. If every helper used one bound, it would be wrong for one of the two numberings as soon as a filter is set.

I use exceptions rather than a recorded failure because most of these helpers have to return a value or go on to touch the list, and there is no sensible value to invent for a missing row. An exception that leaves a test body is reported as a failure together with its text. If a helper runs inside an action that the toolkit's event loop calls, the exception passes through the toolkit first. How that is reported still has to be checked, but it is no worse than reading a row that does not exist.

Order matters in the selecting helpers. In `Select` I look up the item before `UnselectAll`, so a bad row throws while the old selection is still in place. In `SelectOnly` I keep the lookup inside the loop instead of resolving every name up front. `ClearSelection` and `SelectAlso` both end in `Flush`, which handles pending events, and those may add or remove files and so move rows. A row worked out early could be stale by its turn. The price is that a bad name throws after the selection is cleared and any earlier names are selected, which is acceptable in a test that is ending anyway.

The sequence of events stays as it is: two names still make three events, the first for the empty selection. Several comments need correcting. The one on `SelectOnly` says that -1 is not caught, and the one on `Cell` describes the huge unsigned number; neither will be true. The comment on `RowOf` should say which numbering it returns, because a caller who passes its result to `Cell` or `Select` on a sorted list still has to know the difference.

A test should pin this down with a listing whose sorted order differs from its listing order: call `SelectOnly` with one name and check that `SelectedRow()` equals `RowOf` of that name. A second should set a filter that hides some files and check that `Names()` returns exactly those that pass. A third should expect `std::out_of_range` from `Cell(-1, ...)` and from `Cell` at the shown count, and `std::invalid_argument` from `SelectOnly` with an unknown name and with a hidden one.

@@ -1,37 +1,78 @@
 // Reading and driving the main window's list in tests.
 
 #include "FrameTest.h"
+
+#include <stdexcept>
+
+// Two numberings of the files meet here. A position counts the files of the listing, as the
+// WorkingDirectory does; a shown row counts the rows of the list, as the FileListModel does. They
+// agree only while the list is neither sorted nor filtered.
+
+namespace {
+
+// The row as an index below count. Any other row is a mistake of the test, which ends with the
+// number in the message.
+size_t CheckedRow(long row, size_t count, const std::string& kind)
+{
+    if (row < 0 || static_cast<size_t>(row) >= count)
+        throw std::out_of_range("no " + kind + " " + std::to_string(row) + ", the count is " +
+                                std::to_string(count));
+    return static_cast<size_t>(row);
+}
+
+// The row as the model takes it.
+unsigned ShownRow(KestrowFrameAccess& window, long row)
+{
+    return static_cast<unsigned>(CheckedRow(row, window.Model()->ShownCount(), "shown row"));
+}
+
+// The shown row of the file with this name, which must be listed and not hidden.
+long ShownRowNamed(KestrowFrameAccess& window, const std::string& name)
+{
+    const size_t file = window.Files().Find(name);
+    if (file == WorkingDirectory::npos)
+        throw std::invalid_argument("no file is listed as " + name);
+    const long row = window.Model()->RowOf(file);
+    if (row < 0)
+        throw std::invalid_argument("the list shows no row for " + name);
+    return row;
+}
+
+} // namespace
 
 // The names in the order of the rows, taken from the name column.
 std::vector<std::string> FrameTest::Names()
 {
     std::vector<std::string> names;
-    for (size_t row = 0; row < W().RowCount(); ++row)
+    for (size_t row = 0; row < W().Model()->ShownCount(); ++row)
         names.push_back(Cell(static_cast<long>(row), FileListModel::ColumnName));
     return names;
 }
 
-// The text comes from the model, not from the screen. The row must exist: the -1 RowOf gives for
-// an unknown name would turn into a huge unsigned number here.
+// The text comes from the model, not from the screen, so the row is a shown row. One that does not
+// exist, like the -1 RowOf gives for an unknown name, throws.
 std::string FrameTest::Cell(long row, int column)
 {
     return W()
         .Model()
-        ->CellText(static_cast<unsigned>(row), static_cast<unsigned>(column))
+        ->CellText(ShownRow(W(), row), static_cast<unsigned>(column))
         .utf8_string();
 }
 
 wxColour FrameTest::RowColour(long row)
 {
-    return W().Model()->RowColour(static_cast<unsigned>(row));
+    return W().Model()->RowColour(ShownRow(W(), row));
 }
 
 uint32_t FrameTest::RowStatus(long row)
 {
-    return W().Files().Row(static_cast<size_t>(row)).status;
+    // A position, as RowOf returns it, and not a shown row.
+    return W().Files().Row(CheckedRow(row, W().RowCount(), "position")).status;
 }
 
-// Returns -1 when no row has the name; check it before passing the result on.
+// Returns the file's position, or -1 when no file has the name. RowStatus takes it under any sort
+// or filter; for Cell, RowColour and the selecting helpers it is the right row only while the list
+// is neither sorted nor filtered.
 long FrameTest::RowOf(const std::string& name)
 {
     const size_t row = W().Files().Find(name);
@@ -52,24 +93,27 @@
 // The event goes out only after both changes, so the window hears once, of the final selection.
 void FrameTest::Select(long row)
 {
+    // Looked up first, so that a row that does not exist leaves the selection alone.
+    const wxDataViewItem item = W().Model()->GetItem(ShownRow(W(), row));
     W().List()->UnselectAll();
-    W().List()->Select(W().Model()->GetItem(static_cast<unsigned>(row)));
+    W().List()->Select(item);
     TellSelectionChanged(W().List());
     Flush();
 }
 
 // The window is told after every step: two names make three events, the first for the empty
-// selection. Each name must be listed, as RowOf's -1 is not caught.
+// selection. Each name is looked up only when its turn comes, as the events handled in between may
+// move the rows. A name that the list does not show throws.
 void FrameTest::SelectOnly(const std::vector<std::string>& names)
 {
     ClearSelection();
     for (const std::string& name : names)
-        SelectAlso(RowOf(name));
+        SelectAlso(ShownRowNamed(W(), name));
 }
 
 void FrameTest::SelectAlso(long row)
 {
-    W().List()->Select(W().Model()->GetItem(static_cast<unsigned>(row)));
+    W().List()->Select(W().Model()->GetItem(ShownRow(W(), row)));
     TellSelectionChanged(W().List());
     Flush();
 }
